The main window tests say little about what the status line claims once results do not go smoothly into one short path. Results are written there once per test, under short paths. The tests should also hold when a run cannot write its file, when a later run succeeds after such a failure, when a second run writes under another name, and when a long path ends in a file name or gives way to a short text. The check of whether a folder takes new files needs its own cases too. A user finds the results by that line, so a wrong claim there costs them their file.

The status line is the place where the window tells a user where the results are. The present tests cover two moments: the line before a run, which names the folder, and the line after a single successful run, which names the file. StatusLineNamesTheResultsFolderThenTheFileARunWrote types "РЕЗ.DAT", runs once and compares the text. AWindowWritingIntoTheDocumentsSaysSo ends on the same kind of comparison for "motorstart/AD-REZ1.DAT". Both are success stories with one run each.

The first gap is failure. The program's contract is that a documents folder that cannot be created is still the chosen answer, and that the run then reports that its file cannot be created there, naming the path. In the regions I am changing, both tests that run the calculation assert that no box was recorded, so neither looks at the line when the write fails. A window that announced a written file regardless would pass both of them.

The second gap is repetition. A line that took the first written path and ignored later ones would satisfy a single run. So I want two runs in one window, with the name typed before each, and the line compared after each. I also read the first file's bytes before the second run and compare them afterwards, because a line naming the second file is little comfort if the first one was overwritten.

The third gap sits in ALongPathKeepsTheWindowsWidthAndItsEnds. Its comment promises to catch a path that pushes the file name out of sight, yet the text it uses ends in the folder "/motorstart" and holds no file name at all. It also looks at the text the window was built with and never replaces it. A line that fitted its text only at construction or on the first resize would pass.

With the long folder as it stands, the whole text begins with the documents prefix and ends in "/motorstart", and the test asks that the shown line keep those 11 last characters. In the new case the text is the written-file prefix, the same folder and "/AD-REZ1.DAT", so the shown line has to keep the 12 characters that matter after a run. Before that, the window is given the short text from CaptionDone, "Расчет окончен!", and the label has to show exactly that, with no ellipsis left over from the long one.

The checks on a shortened line are the same for both long texts, so I move them into one function, ExpectShortened, that takes the window, the whole text and the expected end. The width, the whole text, the tooltip, the ellipsis, the first ten characters and the horizontal advance are all still checked. The alternative is to repeat eight assertions in the new test, and two copies of such a list easily drift apart. An ASSERT inside a void helper leaves only the helper, which is harmless here because each test calls it as its last step.

I drive the new long text through ShowStatus instead of a real run in a deep folder. That keeps the test on the fitting of text, which is its subject, and the link between a run and the line is pinned elsewhere with real files. I process events after each new text, so the check does not depend on whether the label refits at once or on a posted layout request. I leave the tooltip of the short text unchecked, because nothing I know of says whether a text that fits has one.

For the failure case I use the trick this file already relies on: a folder under a regular file can hold nothing, even for root. ChooseResultsFolder gets the regular file's "/bin" as the executable's folder and the regular file itself as the documents folder, so the chosen path is the regular file's path plus "/motorstart". The window names that folder, the run fails, and the test expects a recorded box whose text contains the path, with the line unchanged.

Concretely, take a temporary root R. Before the run the line reads the documents prefix followed by R/файл/motorstart. After the failed run it must read the same, and R must still hold the one entry "файл" with its bytes "not a folder". If the window wrongly took the run as written, the line would read the written prefix followed by R/файл/motorstart/РЕЗ.DAT, and the comparison would fail.

The same window then gets a second chance. The test removes the regular file, creates the folder in its place, clears the recorded boxes and runs again. Now no box may appear, the file must exist, and the line must name it. This catches a failure that leaves the window unable to run or to report again. I type the name before both runs, so the expectation does not rest on whatever the name field holds after a run.

I ask only that a box was recorded and that the first one names the path. The exact wording of the message and the number of boxes belong to the run's own behaviour, and pinning them here would tie this test to text it has no stake in. The path is the part a user needs in order to act on the message.

FolderTakesNewFiles decides between the two destinations, but the choice test reaches it only through ChooseResultsFolder. It deserves direct answers: true for a folder with no results file in it and for one that already holds a results file, false for a regular file and for a folder that does not exist. Since the probe really creates a file, the test also checks that the existing results keep their bytes and that no name appears or disappears.

The present check that the probe leaves nothing behind counts directory entries and expects 2. A count cannot tell which two: a root that lost "файл" and gained a stray probe file would still count 2. Comparing the sorted names with "Документы" and "файл" includes the count and closes that hole. The Names helper sorts by bytes, and in UTF-8 the first letter of "Документы" sorts before that of "файл", so the expected order is fixed.

The remaining helpers are small. WrittenStatus builds the expected text after a run, and RunInto types the results file's name and calls Command1_Click, using Text1ResultsFile instead of a bare 14. I keep the folder prefixes spelled out at each comparison: a helper that chose between them by inDocuments would repeat the window's own decision and could agree with a mistake. No program code has to change, since every expectation follows from what the windows and the folder functions already promise.

@@ -22,8 +22,40 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the status line says once a run wrote this file.
+QString WrittenStatus(const std::string &file) {
+    return Q(window_texts::ResultsFileWritten) + Q(file);
+}
+
+// Types the results file's name and runs the calculation.
+void RunInto(MainWindow &window, const QString &fileName) {
+    Controls(window.Form()).Text1[Text1ResultsFile]->setText(fileName);
+    window.Form().Command1_Click();
+}
+
+// A folder whose path is far longer than the window is wide.
+std::string LongFolder() {
+    return "/home/" + std::string(60, 'u') + "/Документы/" + std::string(60, 'd') + "/motorstart";
+}
+
+// A status text too long for the window: the line shows both its ends around an ellipsis, the
+// whole text stays in the tooltip, and the window keeps its designed width.
+void ExpectShortened(MainWindow &window, const QString &whole, const QString &end) {
+    EXPECT_EQ(window.width(), TwipScale(&window).X(8700));
+    const QLabel *line = window.statusBar()->findChild<QLabel *>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(window.StatusText(), whole);
+    EXPECT_EQ(line->toolTip(), whole);
+    EXPECT_TRUE(line->text().contains(QChar(0x2026))) << line->text().toStdString();
+    EXPECT_TRUE(line->text().startsWith(whole.left(10))) << line->text().toStdString();
+    EXPECT_TRUE(line->text().endsWith(end)) << line->text().toStdString();
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
+}
 
 // Catches Qt's standard texts left in English beside the program's Russian ones.
 TEST(QtTranslations, StandardButtonsSpeakRussian) {
@@ -106,31 +138,68 @@
 // after a run wrote its file.
 TEST_F(MainWindowTest, StatusLineNamesTheResultsFolderThenTheFileARunWrote) {
     EXPECT_EQ(window.StatusText(), Q(window_texts::ResultsBesideProgram) + Q(folder.path()));
-    Controls(window.Form()).Text1[14]->setText("РЕЗ.DAT");
-    window.Form().Command1_Click();
-    ASSERT_TRUE(boxes.empty());
-    EXPECT_EQ(window.StatusText(), Q(window_texts::ResultsFileWritten) + Q(folder.file("РЕЗ.DAT")));
+    RunInto(window, "РЕЗ.DAT");
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_EQ(window.StatusText(), WrittenStatus(folder.file("РЕЗ.DAT")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("РЕЗ.DAT")));
+}
+
+// Catches a status line that stays with the first file written, or a second run under another
+// name that touches the first one's file.
+TEST_F(MainWindowTest, StatusLineNamesTheFileOfTheLatestRun) {
+    RunInto(window, "РЕЗ1.DAT");
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_EQ(window.StatusText(), WrittenStatus(folder.file("РЕЗ1.DAT")));
+    const std::string first = ReadBytes(folder.file("РЕЗ1.DAT"));
+    EXPECT_FALSE(first.empty());
+    RunInto(window, "РЕЗ2.DAT");
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_EQ(window.StatusText(), WrittenStatus(folder.file("РЕЗ2.DAT")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("РЕЗ2.DAT")));
+    EXPECT_EQ(ReadBytes(folder.file("РЕЗ1.DAT")), first);
 }
 
 // Catches a long path that widens the window or pushes the file name out of sight: the line
 // gives up the middle of its text, and its tooltip holds all of it.
 TEST(MainWindowStatusLine, ALongPathKeepsTheWindowsWidthAndItsEnds) {
-    const std::string folder =
-        "/home/" + std::string(60, 'u') + "/Документы/" + std::string(60, 'd') + "/motorstart";
-    MainWindow window({folder, true});
+    MainWindow window({LongFolder(), true});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.width(), TwipScale(&window).X(8700));
+    ExpectShortened(window, Q(window_texts::ResultsInDocuments) + Q(LongFolder()), "/motorstart");
+}
+
+// Catches a line that fits only the text it was built with: a short text after a long one
+// shows whole, and a long one after that keeps its file name in sight.
+TEST(MainWindowStatusLine, EachNewTextIsFittedAfresh) {
+    MainWindow window({LongFolder(), true});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QLabel *line = window.statusBar()->findChild<QLabel *>();
     ASSERT_NE(line, nullptr);
-    const QString whole = Q(window_texts::ResultsInDocuments) + Q(folder);
-    EXPECT_EQ(window.StatusText(), whole);
-    EXPECT_EQ(line->toolTip(), whole);
-    EXPECT_TRUE(line->text().contains(QChar(0x2026))) << line->text().toStdString();
-    EXPECT_TRUE(line->text().startsWith(Q(window_texts::ResultsInDocuments).left(10)));
-    EXPECT_TRUE(line->text().endsWith("/motorstart"));
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
+    const QString brief = Q(captions::CaptionDone);
+    window.ShowStatus(brief);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.StatusText(), brief);
+    EXPECT_EQ(line->text(), brief);
+    const QString written = WrittenStatus(LongFolder() + "/AD-REZ1.DAT");
+    window.ShowStatus(written);
+    QCoreApplication::processEvents();
+    ExpectShortened(window, written, "/AD-REZ1.DAT");
+}
+
+// Catches a probe that trusts a path it cannot write under, or that disturbs what it probes.
+TEST(ResultsFolderProbe, TellsWhichFoldersTakeAFileAndLeavesThemAsTheyWere) {
+    TempFolder root;
+    WriteBytes(root.file("файл"), "not a folder");
+    std::filesystem::create_directory(root.file("папка"));
+    WriteBytes(root.file("папка/AD-REZ1.DAT"), "results");
+    EXPECT_TRUE(FolderTakesNewFiles(Q(root.path())));
+    EXPECT_TRUE(FolderTakesNewFiles(Q(root.file("папка"))));
+    EXPECT_FALSE(FolderTakesNewFiles(Q(root.file("файл"))));
+    EXPECT_FALSE(FolderTakesNewFiles(Q(root.file("нет"))));
+    EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"папка", "файл"}));
+    EXPECT_EQ(Names(root.file("папка")), std::vector<std::string>{"AD-REZ1.DAT"});
+    EXPECT_EQ(ReadBytes(root.file("папка/AD-REZ1.DAT")), "results");
 }
 
 // Catches results written into a folder that cannot take them, or silently elsewhere. Tests
@@ -166,9 +235,7 @@
     EXPECT_EQ(ChooseResultsFolder(regularFile + "/bin", documents).path,
               root.file("Документы/motorstart"));
     // The probe leaves nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"Документы", "файл"}));
 }
 
 // Catches a fallback folder that the window does not name, or a run that still writes beside
@@ -185,8 +252,38 @@
     window.Form().Command1_Click();
     ASSERT_TRUE(boxes.empty());
     EXPECT_TRUE(std::filesystem::exists(root.file("motorstart/AD-REZ1.DAT")));
-    EXPECT_EQ(window.StatusText(),
-              Q(window_texts::ResultsFileWritten) + Q(root.file("motorstart/AD-REZ1.DAT")));
+    EXPECT_EQ(window.StatusText(), WrittenStatus(root.file("motorstart/AD-REZ1.DAT")));
+}
+
+// Catches a run that could not write its file and yet has the window name it as written, or
+// that keeps the next run from writing and naming its own.
+TEST(ResultsFolderChoice, AFailedWriteLeavesTheLineOnTheFolderUntilARunWrites) {
+    TempFolder root;
+    WriteBytes(root.file("файл"), "not a folder");
+    const QString regularFile = Q(root.file("файл"));
+    const ResultsFolder results = ChooseResultsFolder(regularFile + "/bin", regularFile);
+    MainWindow window(results);
+    std::vector<RecordedBox> boxes;
+    window.Form().SetMessageBoxes(std::make_unique<RecordingBoxes>(boxes));
+    const QString folderNamed =
+        Q(window_texts::ResultsInDocuments) + Q(root.file("файл/motorstart"));
+    EXPECT_EQ(window.StatusText(), folderNamed);
+    RunInto(window, "РЕЗ.DAT");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.front().text.contains(Q(results.path)))
+        << boxes.front().text.toStdString();
+    EXPECT_EQ(window.StatusText(), folderNamed);
+    EXPECT_EQ(Names(root.path()), std::vector<std::string>{"файл"});
+    EXPECT_EQ(ReadBytes(root.file("файл")), "not a folder");
+
+    // The folder can be made now: the same window writes into it and says so.
+    std::filesystem::remove(root.file("файл"));
+    std::filesystem::create_directories(results.path);
+    boxes.clear();
+    RunInto(window, "РЕЗ.DAT");
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_TRUE(std::filesystem::exists(results.path + "/РЕЗ.DAT"));
+    EXPECT_EQ(window.StatusText(), WrittenStatus(results.path + "/РЕЗ.DAT"));
 }
 
 } // namespace
